Switching shared memory on or off for a profile takes a cancellation token, but only the restart of the agents ever receives it. A switch that is cancelled early still changes the profile's default skills, the stored flag and the runtime flag, so the caller gets a changed setting it had already given up on. A switch cancelled before the default skills are changed should end with an error that says so, leaving that list and both flags as they were. Once the list has changed, the switch should still carry through to the restart. Installing the skill outside a switch should behave as before.

`set_profile_shared_memory` accepts a `CancellationToken`, yet the only call that receives it is `restart_profile_connections`, the last step before the profile's record is returned. Everything ahead of that step ignores the token: the profile lookup, the skill setup or the removal from `default_skills`, the stored flag and the store into `shared_memory_enabled`. A caller who cancels early therefore gets the whole persistent effect of the switch, and the token can only affect the restart.

Take a profile whose `default_skills` holds only "notes" and a call with `enabled` true and a token that is already cancelled. With the present lines the skill setup runs, the list becomes "notes", "shared-memory", the flag is stored and the runtime flag becomes true; only then does the restart see the cancelled token. With the new lines the same call looks up the profile, finds the token cancelled and returns an Other error reading "switching shared memory was cancelled; the setting is unchanged". The list still holds only "notes", and neither flag is touched.

The main decision is where cancellation stops being honoured. Checking the token before every step would be simple but wrong: a stop between the settings edit and `set_shared_memory_flag` would leave the list naming the skill while the stored flag says the opposite. The alternative of undoing earlier steps needs writes that can fail themselves, and the switch is documented as undoing nothing when a later step fails. So I make the settings edit the dividing point. Before it, cancellation ends the call; after it, the stored flag and the runtime flag follow regardless, and the restart receives the token exactly as it does today.

There are three checks before that point. The first comes right after the lookup, so an already cancelled switch writes nothing at all. The second comes after `load_config_file` in both `add_default_skill` and `remove_default_skill`, and it deliberately sits ahead of the early return for a list that is already right. If it came after that return, a cancelled switch on such a profile would skip the edit, look successful and go on to store the flag.

The third check is inside the callback given to `update_config_document`. The existing comment says that the edit reads the settings again under the file's lock, so the call can probably wait there while another writer finishes. A check made only before the call would miss a cancellation that arrives during that wait. Checking in the callback puts the decision next to the change itself: either the token is cancelled and the list stays as it was read, or the list is edited and the switch is committed.

The outcome of that third check has to be remembered rather than asked for again. If I called `is_cancelled()` after `update_config_document` returned, a cancellation arriving between the edit and that second call would report an unchanged setting although the list had just been saved. A local `cancelled` variable, set in the callback and read afterwards, avoids this. Since adding and removing need the same handling, I put it in one small template, `edit_default_skills`, and each caller passes only its change to the list. The callback keeps repeating the `names_skill` test when adding, as it does now.

When the callback declines the edit, `update_config_document` may still save the document it has read. The present code can already leave the settings alone in that callback, when the skill turns out to be listed on the second read, so declining is not a new situation for it. Whether the file is rewritten in that case still has to be checked, but `default_skills` keeps its contents either way. If the update itself fails, its own error is returned ahead of the cancellation error, because a settings file that cannot be updated is the more useful thing to report.

Switching on has one intermediate state worth accepting. The skill file is installed before the list is edited, so a cancellation between the two leaves the file in place without an entry in `default_skills`. Switching off leaves that file as well, so this is a state that a profile can already be in, and a later switch on finds the file and keeps it. Deleting it on cancellation would risk removing a file that the user had edited, so I leave it, and the error text speaks of the setting rather than of files.

`set_up_shared_memory_skill` is also called when a profile is created, and its signature has no token. I keep it as it is and move the two steps into an internal `set_up_skill` that takes one. The public function passes a fresh `CancellationToken()`, which nobody else holds and which therefore is never cancelled, so profile creation behaves as before. The callers of the switch pass a fresh token today too, so their results do not change; the new behaviour matters once a caller passes a token that it can cancel.

The order of the other errors stays sensible. A missing shared store is still reported first, and an unknown profile is reported before the cancellation, because the first check follows the lookup. I use `AppError::other`, since the existing error kinds have none for cancellation, and `AppError::invalid` would wrongly blame the request.

Tests should call the switch with an already cancelled token in both directions and compare `default_skills`, the stored flag and the runtime flag with their earlier values, as well as the error's kind. A profile whose list already names the skill while its stored flag is off deserves its own case, because it must not gain the flag through the early return. Finally, a switch with a live token should still succeed, and `set_up_shared_memory_skill` should still add the entry exactly once when called twice.

@@ -32,6 +32,33 @@
   return std::find(skills.begin(), skills.end(), kSharedMemorySkillName) != skills.end();
 }
 
+// Other: the switch's token was cancelled before default_skills was edited.
+constexpr std::string_view kSwitchCancelled =
+    "switching shared memory was cancelled; the setting is unchanged";
+
+// Fails with kSwitchCancelled once `token` is cancelled. Only for the steps
+// ahead of the settings edit: a switch that has edited default_skills goes on
+// to store its flags, so that the three agree.
+AppResult<void> stop_if_cancelled(const CancellationToken& token) {
+  if (!token.is_cancelled()) return AppResult<void>::ok();
+  return AppError::other(std::string(kSwitchCancelled));
+}
+
+// Applies `edit` to default_skills under the settings file's lock, unless
+// `token` is cancelled by then. What the callback saw is kept: asking the
+// token again afterwards could report a saved edit as cancelled.
+template <class Edit>
+AppResult<void> edit_default_skills(const ProfileRuntime& profile, const CancellationToken& token,
+                                    Edit edit) {
+  bool cancelled = false;
+  VELMORAN_TRY(update_config_document(profile.dir, [&](config::Config& edited) {
+    cancelled = token.is_cancelled();
+    if (!cancelled) edit(edited.default_skills);
+  }));
+  if (cancelled) return AppError::other(std::string(kSwitchCancelled));
+  return AppResult<void>::ok();
+}
+
 // Writes the skill's file unless something is there already: a user's edits
 // to the skill survive every later switch.
 AppResult<void> install_skill_file(const ProfileRuntime& profile) {
@@ -49,28 +76,37 @@
 // The settings are read once to decide whether they change at all, so a
 // profile whose list is already right keeps its file untouched; the edit
 // itself reads them again under the file's lock and repeats the test.
-AppResult<void> add_default_skill(const ProfileRuntime& profile) {
+AppResult<void> add_default_skill(const ProfileRuntime& profile, const CancellationToken& token) {
   const config::Config settings = VELMORAN_TRY(load_config_file(profile.dir));
+  VELMORAN_TRY(stop_if_cancelled(token));
   if (names_skill(settings.default_skills)) return AppResult<void>::ok();
-  return update_config_document(profile.dir, [](config::Config& edited) {
-    if (!names_skill(edited.default_skills))
-      edited.default_skills.emplace_back(kSharedMemorySkillName);
+  return edit_default_skills(profile, token, [](std::vector<std::string>& skills) {
+    if (!names_skill(skills)) skills.emplace_back(kSharedMemorySkillName);
   });
 }
 
-AppResult<void> remove_default_skill(const ProfileRuntime& profile) {
+AppResult<void> remove_default_skill(const ProfileRuntime& profile,
+                                     const CancellationToken& token) {
   const config::Config settings = VELMORAN_TRY(load_config_file(profile.dir));
+  VELMORAN_TRY(stop_if_cancelled(token));
   if (!names_skill(settings.default_skills)) return AppResult<void>::ok();
-  return update_config_document(profile.dir, [](config::Config& edited) {
-    std::erase(edited.default_skills, kSharedMemorySkillName);
+  return edit_default_skills(profile, token, [](std::vector<std::string>& skills) {
+    std::erase(skills, kSharedMemorySkillName);
   });
+}
+
+// Installs the skill's file, then names it in default_skills. Cancelled in
+// between, it leaves the file, as switching off does.
+AppResult<void> set_up_skill(const ProfileRuntime& profile, const CancellationToken& token) {
+  VELMORAN_TRY(install_skill_file(profile));
+  return add_default_skill(profile, token);
 }
 
 }  // namespace
 
 AppResult<void> set_up_shared_memory_skill(const ProfileRuntime& profile) {
-  VELMORAN_TRY(install_skill_file(profile));
-  return add_default_skill(profile);
+  // A token nobody else holds: this call is never cancelled.
+  return set_up_skill(profile, CancellationToken());
 }
 
 AppResult<void> set_shared_memory_flag(AppDb& db, std::string_view profile_id, bool enabled) {
@@ -85,11 +121,14 @@
     return AppError::other(std::string(kSharedMemoryNotOpened));
   }
   const auto profile = VELMORAN_TRY(lookup_profile(state, std::string(profile_id)));
+  VELMORAN_TRY(stop_if_cancelled(token));
   if (enabled) {
-    VELMORAN_TRY(set_up_shared_memory_skill(*profile));
+    VELMORAN_TRY(set_up_skill(*profile, token));
   } else {
-    VELMORAN_TRY(remove_default_skill(*profile));
+    VELMORAN_TRY(remove_default_skill(*profile, token));
   }
+  // default_skills is settled now, so both flags follow it even when the
+  // token is cancelled meanwhile; only the restart still takes the token.
   VELMORAN_TRY(set_shared_memory_flag(*state.db, profile->id, enabled));
   profile->shared_memory_enabled->store(enabled);
   VELMORAN_TRY(restart_profile_connections(state.connections, profile->id, token));
